Burning erasers into pixel data does far more work than the result needs. In a long multi-frame file, an eraser drawn on a single frame is still checked against every frame that the buffer holds, although the coverage question already goes straight to that frame. Inside a rectangle, the position, the fit and the byte order are worked out again for each sample, although they follow a fixed pattern along a row. Files with many frames and many erasers should burn with work proportional to what is erased. The resulting bytes must stay exactly as they are today.

The waste sits in two places that multiply each other. `burnAll` loops over the erasers and, for each one, over every frame from 0 until the file's frame count or the end of the buffer, calling `applies` each time. `burn` then visits each pixel of the rectangle, each sample of the pixel and each byte of the sample. Both give correct bytes, so this is purely about reaching the same bytes with less work.

The frame loop is the clearer case, because `anyApplies` already knows better. For an eraser in `EraseMode::single` with an `image`, it computes the one possible index directly and checks it against the range. `burnAll` ignores that fact and scans. With 1000 frames held in the buffer and one eraser drawn on each of them, the present loop calls `applies` 1,000,000 times to find 1000 matches. Each of those calls probably compares a file path as well, which is not free.

I want that knowledge in one place instead of copying the special case into `burnAll`. A small helper, `candidateFrames`, returns a half-open `FrameRange`. For a named image the range holds one index, or is empty when the file does not have that frame. For any other eraser it holds every frame. The 1000 erasers above then cost 1000 calls to `applies`.

The helper only narrows the search and does not decide coverage. Both callers still ask `applies` for each index in the range, because an eraser in the series may name a different file, and that has to keep failing. Having the helper answer the whole question would create a second version of the coverage rule, and the two versions could drift apart.

`anyApplies` has a second bound that must survive: frames beyond `frameList` all count as number 1, so one look at the first unlisted index stands for the rest. Once both kinds of eraser share one loop, a plain `listed + 1` limit would be wrong for a named frame. With 3 listed frames and an eraser that names frame 501, the index is 500 and the loop would never reach it. I therefore limit the end to `std::max(range.first, listed) + 1`. That gives 501 for the named frame and still gives 4 for an eraser without an image.

Jumping straight to an index in `burnAll` raises one new concern. Today `f * frameSize` grows one frame at a time and the loop breaks as soon as it passes the buffer. A direct jump could multiply a very large claimed frame number by the frame size before any check. I compute beforehand how many frames the buffer holds, counting a partial last frame, and cap the range with that number. For 100-byte frames in 250 bytes the result is 3, so the third frame still gets its 50-byte slice and index 3 is never touched. This cap takes over the job of the `break`.

Inside `burn`, the present inner loops recompute `at`, the fit test and the shift for values that barely change. The fill and the byte order are the same for the whole call, so the bytes of one sample can be laid out once in a four-byte array. Four is enough, because `burn` returns early when `bytesPerSample` is outside 1 to 4. A 2-byte fill of 0x1234 gives 12 34 when big-endian and 34 12 otherwise, just as the per-byte shift gives today.

The layout also makes rows contiguous. When colour is stored by pixel, the samples of neighbouring pixels follow one another, so one row of the rectangle is a single run of bytes. When colour is stored by plane, the row is one such run in each plane. The existing `pixelStep` and `sampleStep` describe both cases already, so I keep them and only change what is iterated: runs and rows instead of pixels, samples and bytes.

Take 4 x 2 pixels with three 1-byte samples and a rectangle that covers only pixel 5. By pixel, the present loops write bytes 15, 16 and 17, and the new code writes one run of 3 bytes starting at 15. By plane, the present loops write bytes 5, 13 and 21, and the new code writes three runs of 1 byte at those same positions.

To fill a run I copy the sample to its start and then repeatedly copy the filled part onto the space behind it. For a 16-bit image and a rectangle 200 pixels wide, a run is 400 bytes, which takes the first 2-byte copy and eight more. Copying sample by sample would be simpler to write, but it means 200 tiny copies with a length known only at run time, which could well be no faster than the present loop. `std::fill` alone would serve only 1-byte samples.

The row flip can move out of the loop too. The present code computes `storedRow` for each `r` and skips values outside the image. The same set of rows is a range from `height - min(y + rows, height)` up to, but not including, `height - max(y, 0)`. With height 100, `y` at 10 and 5 rows, that is 85 up to 90, so rows 85 to 89 are filled, now from the top down instead of from the bottom up. The order does not matter, because each byte gets the same value. I leave the way `rows` itself is calculated alone, since the aim is identical output.

Partial frames need care, because the header promises that they are burned as far as they go. Today a sample that does not fit whole is skipped. Each run starts on a sample boundary, so rounding the span size down to a multiple of `bytesPerSample` gives the same limit. For a 4 x 2 image with 2-byte samples in a 13-byte span, a rectangle over everything fills bytes 0 to 11 under both versions and leaves byte 12 alone. Under the new code, the second row's run starts at 8 and is cut from 8 bytes to 4.

An empty rectangle also needs an explicit answer now. The old column loop simply did not run when `x0` reached `x1`, whereas a run length derived from that difference would be zero or negative. An early return covers it, and an empty row range still ends the row loop by itself. Past that return, each run holds at least one whole sample, which the filling helper relies on when it copies the first sample without a check.

The public functions and their signatures stay the same, so the file rewriter, which asks `anyApplies` first and then hands decoded or raw pixel bytes to `burnAll`, needs no change. Tests should compare exact bytes: both byte orders, colour by pixel and by plane, a rectangle that crosses each edge, and a span that ends inside a sample. For frames, they should pin an eraser that names a frame beyond `frameList`, one that names a frame the file does not have, one that names another file, and a buffer shorter than the claimed frame count.

@@ -1,7 +1,8 @@
 /*
  * Works out the fill value for erased pixels, decides which frames an eraser covers and overwrites
- * its rectangle in the sample bytes. burnAll walks through erasers and frames, asks applies,
- * computes the fill and gives burn the slice of the buffer that holds the one frame. anyApplies
+ * its rectangle in the sample bytes. burnAll walks through the erasers and the frames that each
+ * can match, asks applies, computes the fill and gives burn the slice of the buffer that holds the
+ * one frame; burn fills it row by row, in runs of whole samples. anyApplies
  * answers the coverage question alone, without touching pixels. The functions keep no state, and
  * the buffer is changed in place. Frame indices here count from 0, while eraser.image->frame
  * counts from 1.
@@ -9,6 +10,7 @@
 #include "anonymizer/PixelEraser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::int64_t PixelEraser::fillValue(std::optional<std::int64_t> windowCenter,
@@ -42,6 +44,39 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -1.0e12, 1.0e12));
 }
 
+// The frames that one eraser can match: first up to, but not including, end.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Narrows the search only; applies still decides on each frame of the range.
+FrameRange candidateFrames(const Eraser& eraser, const ImgFile& file) {
+    const std::int64_t frames = PixelEraser::frameCount(file);
+    if (eraser.mode == EraseMode::multi || !eraser.image) {
+        return {0, frames};
+    }
+    // An eraser that names its image can match one frame at most. In a multi-frame file, image
+    // frame 3 gives index 2; a frame number that the file does not have gives an empty range.
+    const std::int64_t f = file.numFrames.value_or(1) >= 2 ? eraser.image->frame - 1 : 0;
+    if (f < 0 || f >= frames) {
+        return {};
+    }
+    return {f, f + 1};
+}
+
+// Repeats the bytes of one sample over the run, which holds one or more whole samples.
+void repeatSample(std::span<std::uint8_t> run, std::span<const std::uint8_t> sample) {
+    std::copy_n(sample.data(), sample.size(), run.data());
+    std::size_t done = sample.size();
+    // Each pass copies what is already filled, so the filled part doubles: 2 bytes, 4, 8 and on.
+    while (done < run.size()) {
+        const std::size_t step = std::min(done, run.size() - done);
+        std::copy_n(run.data(), step, run.data() + done);
+        done += step;
+    }
+}
+
 }  // namespace
 
 std::int64_t PixelEraser::frameCount(const ImgFile& file) {
@@ -75,24 +110,16 @@
 }
 
 bool PixelEraser::anyApplies(const Series& series, const ImgFile& file) {
-    const std::int64_t frames = frameCount(file);
     // Bounds the scan further down: with 3 listed frames out of 1000 claimed, indices 0 to 3 are
     // tested, and 3 stands for all 997 unlisted ones.
     const auto listed = static_cast<std::int64_t>(file.frameList.size());
-    const bool multiFrame = file.numFrames.value_or(1) >= 2;
     for (const Eraser& eraser : series.erasers) {
-        // Such an eraser can match one frame at most, so its index is computed and tested directly
-        // instead of scanning. The range check rejects a frame number that the file does not have.
-        if (eraser.mode == EraseMode::single && eraser.image) {
-            const std::int64_t f = multiFrame ? eraser.image->frame - 1 : 0;
-            if (f >= 0 && f < frames && applies(eraser, file, f)) {
-                return true;
-            }
-            continue;
-        }
+        const FrameRange range = candidateFrames(eraser, file);
         // Frames past the frame list have no number of their own and count as 1,
-        // so one look covers them all however many the file claims.
-        for (std::int64_t f = 0; f < std::min(frames, listed + 1); ++f) {
+        // so one look covers them all however many the file claims. A range that starts past the
+        // list is still tested at its first frame.
+        const std::int64_t end = std::min(range.end, std::max(range.first, listed) + 1);
+        for (std::int64_t f = range.first; f < end; ++f) {
             if (applies(eraser, file, f)) {
                 return true;
             }
@@ -109,6 +136,13 @@
     // The conversion wraps modulo 2^32, so a negative fill keeps its two's complement form in the
     // low bytes: -1000 becomes 0xFFFFFC18, and a 2-byte sample gets 0xFC18.
     const auto pattern = static_cast<std::uint32_t>(fill);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::int64_t b = 0; b < layout.bytesPerSample; ++b) {
+        // A 2-byte fill of 0x1234 is written as 12 34 when big-endian and as 34 12 otherwise.
+        const std::int64_t shift = layout.bigEndian ? (layout.bytesPerSample - 1 - b) * 8 : b * 8;
+        bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>((pattern >> shift) & 0xFF);
+    }
+    const std::span<const std::uint8_t> sample(bytes.data(), static_cast<std::size_t>(layout.bytesPerSample));
     const std::int64_t left = truncated(eraser.x);
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     // The right edge is taken from the unclipped left edge, so a rectangle that starts outside
@@ -123,29 +157,27 @@
     const std::int64_t sampleStep =
         layout.colourByPlane ? layout.width * layout.height * layout.bytesPerSample : layout.bytesPerSample;
     const auto size = static_cast<std::int64_t>(frame.size());
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Flips the bottom-based y to stored rows counted from the top. With height 100, y = 10
-        // and 5 rows, stored rows 89 down to 85 are filled.
-        const std::int64_t storedRow = layout.height - 1 - (y + r);
-        if (storedRow < 0 || storedRow >= layout.height) {
-            continue;
-        }
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t pixel = (storedRow * layout.width + x) * pixelStep;
-            for (std::int64_t s = 0; s < layout.samplesPerPixel; ++s) {
-                const std::int64_t at = pixel + s * sampleStep;
-                // The span may hold only part of a frame; a sample that does not fit whole is left
-                // alone.
-                if (at + layout.bytesPerSample > size) {
-                    continue;
-                }
-                for (std::int64_t b = 0; b < layout.bytesPerSample; ++b) {
-                    // A 2-byte fill of 0x1234 is written as 12 34 when big-endian and as 34 12
-                    // otherwise.
-                    const std::int64_t shift = layout.bigEndian ? (layout.bytesPerSample - 1 - b) * 8 : b * 8;
-                    frame[static_cast<std::size_t>(at + b)] = static_cast<std::uint8_t>((pattern >> shift) & 0xFF);
-                }
-            }
+    // The span may hold only part of a frame; a sample that does not fit whole is left alone.
+    const std::int64_t usable = size - size % layout.bytesPerSample;
+    // Flips the bottom-based y to stored rows counted from the top, clipped to the image. With
+    // height 100, y = 10 and 5 rows, stored rows 85 to 89 are filled.
+    const std::int64_t firstRow = layout.height - std::min<std::int64_t>(y + rows, layout.height);
+    const std::int64_t endRow = layout.height - std::max<std::int64_t>(y, 0);
+    if (x0 >= x1) {
+        return;
+    }
+    // By pixel, the samples of neighbouring pixels follow one another, so a row of the rectangle
+    // is one run of bytes; by plane, it is one run in each plane.
+    const std::int64_t runs = layout.colourByPlane ? layout.samplesPerPixel : 1;
+    for (std::int64_t s = 0; s < runs; ++s) {
+        for (std::int64_t row = firstRow; row < endRow; ++row) {
+            const std::int64_t start = (row * layout.width + x0) * pixelStep + s * sampleStep;
+            // Later rows start even further on.
+            if (start >= usable) {
+                break;
+            }
+            const std::int64_t length = std::min((x1 - x0) * pixelStep, usable - start);
+            repeatSample(frame.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), sample);
         }
     }
 }
@@ -157,15 +189,14 @@
         return;
     }
     const bool multiFrame = file.numFrames.value_or(1) >= 2;
-    const std::int64_t frames = frameCount(file);
+    const auto size = static_cast<std::int64_t>(pixels.size());
+    // The file may claim more frames than the buffer holds. A last frame that is held in part
+    // still counts: 250 bytes hold 3 frames of 100 bytes.
+    const std::int64_t held = size / frameSize + (size % frameSize != 0 ? 1 : 0);
     for (const Eraser& eraser : series.erasers) {
-        for (std::int64_t f = 0; f < frames; ++f) {
+        const FrameRange range = candidateFrames(eraser, file);
+        for (std::int64_t f = range.first; f < std::min(range.end, held); ++f) {
             const std::int64_t start = f * frameSize;
-            // The file may claim more frames than the buffer holds. Later frames start even
-            // further on, so the loop can end here.
-            if (start >= static_cast<std::int64_t>(pixels.size())) {
-                break;
-            }
             if (!applies(eraser, file, f)) {
                 continue;
             }
